When the centre island's building reaches a higher stage while the planet view is disabled, the island still shows the old stage after the view is enabled again. It should come back at the stored stage, without ever dropping below the stage already shown, so that players see the upgrade they paid for.

Both bus subscriptions live from enable to disable, so an upgrade message published while the view is disabled reaches no handler here. Stored data sets the island's level only on the first enable that finds an island. A later enable leaves the level alone and subscribes again, and the bus delivers only to receivers subscribed when the delivery starts. The missed stage therefore stays missing until another stage change arrives while the view is enabled. The stored record does hold the right value, because `GetBuildingData` returns the stage that the first setup already relies on.

I want a later enable to compare the stored `Stage` with `CurrLvObjIndex()` and call `InitAtLevel` when the stored one is higher. Keeping the subscriptions alive while disabled would also catch the message, but it would break the documented enable-to-disable span and probably play the completion sound for a hidden island. `SwitchToLevel` is the animated change meant for a live upgrade, whereas a returning view should simply appear correct, so `InitAtLevel` fits better. The animals need no second `InitAnimal` call for this.

The comparison goes upwards only. `UpgradeBuilding` raises levels and nothing in its interface lowers them, so a stored stage below the shown one is no reason to undo what an upgrade message has already displayed. If a stage switch is still running, I leave the island alone, since setting the level in the middle of the tween could conflict with it; a later enable makes the comparison again. An unknown building id skips the level, just as in the first setup.

Suppose the island shows stage 1 and the record moves to 2 while the view is disabled. Today the next enable leaves stage 1 on screen; with the change it calls `InitAtLevel(2)`. With 2 shown and 2 stored, or 2 shown and 0 stored, nothing is called and the island keeps stage 2. A test should pin down these three cases, and also check that the catch-up does not place the animals again. The comment at the top has to mention the catch-up, because it describes when stored data affects the island.

@@ -1,8 +1,9 @@
 /*
  * Drives one island in the scene: stored game data sets it up once, then two bus messages change
  * it. The first enable that finds an island sets its level and its animals. Both subscriptions run
- * from enable to disable, so the handlers work only in that span. The pointers bound in Load may
- * be null, and each is tested before use.
+ * from enable to disable, so the handlers work only in that span; a later enable raises the level
+ * to the stored stage when an upgrade fell outside it. The pointers bound in Load may be null, and
+ * each is tested before use.
  */
 #include "islands/PlanetView.h"
 
@@ -39,6 +40,18 @@
             _CenterIsland->InitAtLevel(buildings.GetBuildingData(buildingId).Stage);
         }
         _CenterIsland->InitAnimal();
+    } else if (_CenterIsland && !_CenterIsland->IsSwitching()) {
+        // An upgrade made while this was disabled reached no handler, so its stage is taken from
+        // the stored record, without sound or particles. The level shown is never lowered, and a
+        // running switch is left to finish.
+        BuildingDataManager& buildings = BuildingDataManager::Instance();
+        const int32_t buildingId = CommonDataCollection::BuildingId();
+        if (buildings.FindBuilding(buildingId)) {
+            const int stage = buildings.GetBuildingData(buildingId).Stage;
+            if (stage > _CenterIsland->CurrLvObjIndex()) {
+                _CenterIsland->InitAtLevel(stage);
+            }
+        }
     }
     MessageBus& bus = MessageBus::Instance();
     // Both lambdas hold a raw this, so the subscriptions must not outlive the component.
